The cycle watch always runs in full. It asks the PipeWire server for round trips, and one left unanswered too long is reported as a stall. That gets in the way when the server is slow to answer, or is deliberately halted in a debugger.

Let the user limit the watch through the environment variable `VLM_AUDIO_CYCLE_WATCH`. `cycles` watches the node's cycles but asks the server nothing. `off` watches nothing, and the state stays Running. Unset, empty or `full` keeps today's behaviour. Any other value gives a warning and the full watch.

The constructor of `CycleWatch` always tries to add a timer to the loop, and each `tick()` follows the judge's verdict to the letter. When `verdict.ask` is set, `tick()` calls `pw_core_sync` and hands the sequence number to `judge_.asked`. When `verdict.unanswered` comes back, it logs, unless the state is already stalled, that the server has not answered a round trip in time, and it passes `verdict.state` to `set()`. Nothing along this path lets a user say that the round trips, or the whole watch, are unwanted.

That is right for an ordinary session, because a server that hangs before any link stands gives no cycles to miss, and the round trip is how such a hang is noticed. It is wrong when the user already knows that the server will be late. If I halt the server in a debugger while the program is routing without cycles, the judge asks, nothing answers, and the program reports a stall that I caused on purpose. A server that is merely slow to answer can look the same. Somebody tracing what wakes the loop thread may also want the timer gone altogether.

So I want two reduced levels besides the full one: cycles without round trips, and nothing at all. An environment variable suits this, because the choice belongs to the person running the session and not to the code that constructs the watch. A constructor parameter would put the choice in the calling code for something that is mostly a diagnostic aid. Lengthening the time allowed for an answer is no better, since that rule belongs to `CycleJudge`, and a halted server would exceed any limit in the end.

For `off`, the constructor already has the behaviour I need. It copes with a loop that gives no timer: the state stays Running and `arm()` returns early. If I return before `pw_loop_add_timer`, `timer_` keeps its null default and the same path applies, but without the warning about a missing timer, which would be misleading for a deliberate choice. The comment about having no timer then covers both cases, so it belongs above both of them. The guard in `arm()` deserves a short remark that it now has two causes.

For `cycles`, the simplest idea is to ignore `verdict.ask`. I don't like it, because the judge's contract is that a request is followed by `asked()`. If it never hears back, it probably repeats the request at every look, and its pace could depend on that. Instead I tell the judge that round trip 0 was asked and answered at the same `now`. It then sees a server that always answers at once, keeps its own rhythm, and has nothing outstanding that could become an unanswered round trip. Its rules about missing cycles still apply, so a frozen input is still reported.

Take a tick where `verdict.ask` is true and `pw_core_sync` returns 57. Today the judge gets `asked(57, now)` and waits for 57. If the server is halted, a later verdict carries `unanswered`, the warning is logged and the state becomes `kAudioHardwareIOStalled`, which is 2. With the variable set to `cycles`, the same tick sends nothing and calls `asked(0, now)` and then `answered(0, now)`. No later verdict can blame a missing reply. With the variable unset, the 57 goes to the judge exactly as before.

The value needs a little care. Unset, empty and `full` all mean the full watch, so clearing the variable in a shell is enough to return to normal. The comparison is exact, so `Off` or `of` is not accepted. Such a value gets a warning that repeats it, and the watch stays full. Falling back to the full watch is the safer mistake, because a typo then never hides a real stall. The two reduced levels each log an info line, which helps when a log from such a session is read later.

I read the variable once, in a function-local static, and keep the result for the life of the process. `tick()` consults the mode whenever the judge asks, and calling `std::getenv` from there could race with code that changes the environment on another thread. The constructor asks for the mode first, so the value is settled before any timer can fire. The price is that changing the variable in a running process has no effect.

The reduced levels do give something up, and the comment beside the modes should make that plain. With `cycles`, a server that hangs before any link is set up goes unnoticed, since only a round trip would show it. With `off`, no stall is reported at all. Both are acceptable because they have to be chosen explicitly. The comment at the top of the file says that each tick sends a core sync on request, so it has to mention the exceptions too.

Because the mode is fixed per process, a test needs a separate process for each value. With `off`, it should check that the state stays `kAudioHardwareIORunning` and that `look` is never called. With `cycles`, it should check that no core sync is sent while the program routes without links, and that a linked node whose cycle count stops is still reported. An unknown value and an unset variable should both still send the sync, and only the unknown one should warn.

@@ -2,18 +2,63 @@
  * Drives CycleJudge from a one-shot timer on the given loop. Each tick takes a fresh look, lets
  * the judge decide, sends a core sync when it asks for one, rearms the timer for the judge's next
  * look and reports any new state. setResting and restart reset the judge. answered hands sync
- * replies to it, which match them by sequence number.
+ * replies to it, which match them by sequence number. VLM_AUDIO_CYCLE_WATCH in the environment can
+ * limit all this: with "cycles" no core sync is sent, with "off" there is no timer and the state
+ * stays Running.
  */
 #include "PipeWireCycleWatch.h"
 #include "PipeWireLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace pipewire {
+
+namespace {
+
+// How much is watched, for sessions whose server answers slowly or is halted in a debugger.
+enum class WatchMode {
+    Full,        // unset, empty or "full": the cycles, and round trips to the server
+    CyclesOnly,  // "cycles": a server that hangs before any link stands goes unnoticed
+    Off,         // "off": no stall is noticed, and no timer wakes the loop
+};
+
+constexpr char kWatchModeVariable[] = "VLM_AUDIO_CYCLE_WATCH";
+
+WatchMode readWatchMode()
+{
+    const char* value = std::getenv(kWatchModeVariable);
+    if (!value || !*value || std::strcmp(value, "full") == 0)
+        return WatchMode::Full;
+    if (std::strcmp(value, "cycles") == 0) {
+        qCInfo(lcPipeWire) << "watching the node's cycles only: the server is asked for no round trips";
+        return WatchMode::CyclesOnly;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        qCInfo(lcPipeWire) << "the program's node is not watched";
+        return WatchMode::Off;
+    }
+    // A typo must not hide a real stall.
+    qCWarning(lcPipeWire) << kWatchModeVariable << "is not full, cycles or off; watching in full:" << value;
+    return WatchMode::Full;
+}
+
+// Read once, by the first watch made: later changes to the environment have no effect.
+WatchMode watchMode()
+{
+    static const WatchMode mode = readWatchMode();
+    return mode;
+}
+
+} // namespace
 
 CycleWatch::CycleWatch(pw_core* core, pw_loop* loop, std::function<Look()> look, std::function<void()> changed)
     : core_(core), loop_(loop), look_(std::move(look)), changed_(std::move(changed))
 {
+    // Without a timer nothing ever ticks: the state stays Running, and arm() does nothing.
+    if (watchMode() == WatchMode::Off)
+        return;
     timer_ = pw_loop_add_timer(loop_, onTimer, this);
-    // Without a timer nothing ever ticks: the state stays Running, and arm() does nothing.
     if (!timer_) {
         qCWarning(lcPipeWire) << "no timer to watch the program's node";
         return;
@@ -47,6 +92,7 @@
 
 void CycleWatch::arm(CycleJudge::Clock::duration after)
 {
+    // The watch is off, or the loop gave no timer.
     if (!timer_)
         return;
     // Once, after `after`; zero disarms the timer.
@@ -62,8 +108,14 @@
 {
     const auto now = CycleJudge::Clock::now();
     const CycleJudge::Verdict verdict = judge_.judge(look_(), now);
-    if (verdict.ask)
+    if (verdict.ask && watchMode() == WatchMode::CyclesOnly) {
+        // Nothing is sent. The judge is told of a round trip answered at once, so it keeps its
+        // pace and never finds one unanswered.
+        judge_.asked(0, now);
+        judge_.answered(0, now);
+    } else if (verdict.ask) {
         judge_.asked(pw_core_sync(core_, PW_ID_CORE, 0), now);
+    }
     // The timer fires once per arming, so every tick rearms it; nextLook is never below
     // kCloseLook, so this never disarms.
     arm(verdict.nextLook);
